When a JPEG has stray bytes between its header segments, `ReadJpegMetadata` stops at the first one, so an orientation or ICC profile stored further on is lost. libjpeg skips such bytes and still decodes the picture, which then shows unrotated or in the wrong colours. The metadata walk should pass over stray bytes between segments, as libjpeg does, and keep reading up to the first scan.

The loop in `ReadJpegMetadata` runs only while `file[at] == 0xFF`. It starts at offset 2, after SOI, and expects each segment to begin exactly where the last one ended. The one irregularity it allows for is a fill byte, where a second 0xFF moves `at` on by one. Any other byte in that position ends the walk without a word, and `found` keeps whatever it had by then. libjpeg is more forgiving: when it looks for the next marker it discards bytes until it meets one, with only a warning. The JPEG codec takes its metadata from this function, so a picture can decode normally while its orientation and profile are missing.

The answer is to search for a marker the way libjpeg does, in a helper called `NextMarker`. It returns the position of the first 0xFF whose following byte is neither 0xFF nor 0, or `file.size()` if there is none. That rule also covers runs of fill bytes, because only the last 0xFF of a run is followed by a code, so the separate fill-byte branch is no longer needed. Calling the helper at the top of each round, rather than wherever `at` advances, keeps the search in one place and leaves the handling of the markers themselves alone.

Take a file that begins FF D8 00 FF E1. Today `at` is 2, `file[2]` is 0, and the loop ends before its first round, so `orientation` stays at its default of 1 whatever the APP1 segment says. With the search, `NextMarker(file, 2)` returns 3 and the round starts with marker 0xE1. A file that begins FF D8 FF FF E1 reaches offset 3 both ways: today through the fill-byte branch, and afterwards through the search.

The pair FF 00 needs its own care. In JPEG data it stands for a plain 0xFF byte and is not a marker, but the present loop accepts 0 as a marker code like any other. Skipping it matches libjpeg and matters more once arbitrary bytes may be passed over. If stray bytes happen to contain 0xFF followed by a nonzero code, that will be taken for a marker, which is also what libjpeg does. I prefer agreeing with the decoder to inventing a stricter test.

The bounds stay safe on hostile input. The helper reads `file[at + 1]` only when `at + 1 < file.size()`, and a result of `file.size()` fails the check for four remaining bytes, which ends the walk. `at` never moves backwards, so the searches together cost at most one pass over the file. Tests should pin down an Exif segment after a single stray byte, one after an FF 00 pair, one after several fill bytes, and a file with nothing but stray bytes after SOI, which must give orientation 1 and an empty profile.

@@ -26,6 +26,18 @@
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Where the first JPEG marker at or after `at` starts, or file.size() when there is none. As
+// libjpeg does, it passes over stray bytes between segments, over the fill bytes (more 0xFF) a
+// marker may have before it, and over 0xFF 0, which is no marker.
+std::size_t NextMarker(std::span<const std::uint8_t> file, std::size_t at) {
+  for (; at + 1 < file.size(); ++at) {
+    if (file[at] == 0xFF && file[at + 1] != 0xFF && file[at + 1] != 0) {
+      return at;
+    }
+  }
+  return file.size();
 }
 
 // The ICC pieces of a JPEG in file order; a flaw anywhere spoils the whole profile.
@@ -123,13 +135,14 @@
   bool have_exif = false;
   IccPieces icc;
   std::size_t at = 2;  // after SOI
-  // Every step moves on by two bytes at least, so the walk ends within the file.
-  while (at + 4 <= file.size() && file[at] == 0xFF) {
+  // Every round moves on by two bytes at least, and the search for a marker never goes back, so
+  // the walk ends within the file after one pass over it at most.
+  while (true) {
+    at = NextMarker(file, at);
+    if (at + 4 > file.size()) {
+      break;  // no marker left, or no room for its length
+    }
     const int marker = file[at + 1];
-    if (marker == 0xFF) {
-      ++at;  // a fill byte
-      continue;
-    }
     // The first scan ends what libjpeg reads of the header; stand-alone markers carry no length.
     if (marker == 0xDA || marker == 0xD9) {
       break;
